DecimalToFloat gives back only a float. When a result looks wrong, or comes back as zero or infinity, nothing shows how the text was read, which shortcut was taken, or how the quotient was rounded. The intermediate integers are arrays of limbs, which are tedious to read in a debugger.

We want a build with DECIMAL_FLOAT_TRACE defined to write each conversion's steps to stderr: the characters read, the digits and exponent, the ratio, the scaling, the quotient and remainder, the rounding and the bits of the result. Without that definition nothing is printed, and the returned floats are the same in both builds.

DecimalToFloat reduces a decimal text to a ratio of two integers, finds the power of two of the last place, divides, and rounds with the remainder. Each of those stages has a small number of values that decide the answer: digits and exponent, n and m, top, unit, twice, sticky and mantissa. None of them leaves the function today. The caller gets one float, and that float is all there is to reason from when it is one unit off.

The early returns are just as quiet. A text with no non-zero digit, an exponent below -110, and a value that the division itself brings down to zero all look alike from outside. Infinity has the same ambiguity, because it comes either from the `exponent > 39` test or from `std::ldexp` at the end. The one use I know of, in `frame/explore_pending.h`, compares the result with a float and returns when they are equal, so a wrong bit there just sends the program the other way.

A debugger helps less than usual here, because n and m are Big values, that is, little-endian 32-bit limbs. Someone has to reverse the limbs and join them by hand before checking a value on paper. The most useful thing a diagnostic can do is print these integers as one hexadecimal number with the most significant limb first, together with their length in bits.

I make the trace a compile-time choice, with DECIMAL_FLOAT_TRACE setting a constant kTrace. A runtime switch would need a new function in the header or a look at the environment on each call, and this is a small numeric routine that should do neither. Wrapping each call in `#ifdef` is the other option, but it would cut the arithmetic into pieces and let the trace code go stale in ordinary builds. With a constant, the helpers are compiled either way, and each one skips its printing when kTrace is false.

The first helper reports the input. I print only the characters between text and at, using a precision in the format. The parser stops at the first character that does not fit, and nothing in the function requires a terminator at that point, so printing the whole string would assume more than the parser does. If the character at the stop is not a null, I print its offset and its code. The parser has already looked at that character, so the trace reads nothing new.

For the three early returns, I want the reason next to the value. TraceResult takes the float and a reason, writes both when tracing is on, and returns the float it was given. That keeps each return a single statement and makes it hard to add an exit that forgets to report. The sign still multiplies the zero or the infinity before the call, so negative zero passes through unchanged and shows as 0x80000000.

I print the result as its 32 bits and not in decimal. The question behind a trace is usually whether the last bit is right, and the bits answer it directly. A decimal rendering would also go through the C library's own floating-point formatting, which is an odd thing to lean on while checking a conversion that is deliberately done in integers. `std::memcpy` into a uint32_t is the well-defined way to get the bits, so `<cstring>` joins `<cstdio>` in the includes.

Take "0.1" as an example. The digits are 1 and the exponent is -1, so n is 1 and m is 10. The bit lengths differ by -3, the comparison then lowers top to -4, and unit becomes -27. Shifting n left by 28 and dividing by 10 gives twice = 0x01999999 with remainder 6. The low bit of twice is set and the remainder is not zero, so the mantissa goes from 0xcccccc to 0xcccccd, which is 13421773. Today the caller sees only the float with bits 0x3dcccccd; in a tracing build the digits, the exponent, n, m, top, unit, twice, the remainder and the rounded mantissa are on stderr, and the last line says the mantissa was rounded away from zero.

A tie is worth naming separately, since it is the case where the parity of the mantissa decides. For "16777217" top is 24, unit is 1 and twice is 0x01000001 with no remainder. The mantissa is 8388608, which is even, so it stays and the result is 16777216. RoundingName needs the parity from before the increment, so I call it ahead of the `mantissa++` line. It uses the same three facts as that condition, and the condition itself stays as it is.

The quotient also allows a cheap consistency check. When unit is above -149 it equals top - 23, and twice is the value in half units, so twice must lie between 2^24 and 2^25 and have exactly 25 bits. Any other width means that top is wrong. In a tracing build I print a line saying so. At -149 the denormals legitimately give shorter quotients, so the check leaves that unit out. It only reports and does not abort, because a trace should not alter the behaviour it is describing.

Infinity needs a little care in the last line. "1e40" takes the early return, and its trace ends with 0x7f800000 and the reason that the exponent is above 39. "1e39" passes that test, goes through the division with unit at 106, and becomes infinite only in `std::ldexp`. A bare "rounded" beside an infinity would mislead, so the rounding texts speak of the mantissa, and TraceResult marks an infinite result as such in either case.

The values have to be captured at the right moment. Once unit is known, n or m is shifted, and Divide then turns n into the remainder. I therefore trace n and m right after the two multiplication loops, top after its correction, and the remainder after Divide. By then n is what the division of the shifted ratio left over, which is why it gets its own name in the output and is not shown as n again.

Each conversion writes several lines through separate `std::fprintf` calls, so if two threads convert at once in a tracing build, their lines can interleave. I accept that for an opt-in aid: collecting the lines in a buffer would add more machinery than the arithmetic it explains. In an ordinary build the remaining cost is a few calls that do nothing, which an optimizing compiler probably removes.

The tests that matter compare returned floats, and they should pass unchanged with and without DECIMAL_FLOAT_TRACE. I would run "0.1", "16777217", "-0", "1e39", "1e40" and a denormal in both builds and compare the bits. I would not pin the exact wording of the trace, since it is meant for people. It is enough to check that an ordinary build leaves stderr empty and that no traced normal value prints the line about twice having the wrong width.

@@ -1,12 +1,23 @@
 // The value is digits x 10^exponent, a ratio of two integers N / M; the float
 // is the quotient N / (M x 2^e) at the right power e, rounded with its
 // remainder. Everything is exact integer arithmetic in 32-bit limbs.
+// Compiled with DECIMAL_FLOAT_TRACE defined, each conversion writes its steps
+// to stderr; the results are the same either way.
 #include "frame/decimal_float.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A constant and not #ifdef at each use: the tracing code always compiles.
+#ifdef DECIMAL_FLOAT_TRACE
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
 
 // A non-negative integer in little-endian 32-bit limbs; 10^120 x 2^180 fits.
 struct Big {
@@ -87,6 +98,59 @@
         }
     }
     return quotient;
+}
+
+// How the mantissa is rounded, given the rounding bit, whether a remainder is
+// left below it, and whether the mantissa is odd before rounding.
+const char* RoundingName(bool half, bool sticky, bool odd) {
+    if (!half) return sticky ? "mantissa rounded toward zero" : "mantissa exact";
+    if (sticky) return "mantissa rounded away from zero";
+    return odd ? "mantissa tied, away from zero to even" : "mantissa tied, toward zero to even";
+}
+
+void TraceNumber(const char* name, int value) {
+    if (kTrace) std::fprintf(stderr, "  %s = %d\n", name, value);
+}
+
+// One hexadecimal number, the most significant limb first.
+void TraceBig(const char* name, const Big& big) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "  %s = 0x%x", name, unsigned(big.used ? big.limb[big.used - 1] : 0));
+    for (int i = big.used - 2; i >= 0; i--) std::fprintf(stderr, "%08x", unsigned(big.limb[i]));
+    std::fprintf(stderr, " (%d bits)\n", BitLength(big));
+}
+
+// Shows only the characters that were read: text up to end.
+void TraceInput(const char* text, const char* end, const Big& digits, int exponent) {
+    if (!kTrace) return;
+    const int length = int(end - text);
+    std::fprintf(stderr, "DecimalToFloat: \"%.*s\"\n", length, text);
+    if (*end)
+        std::fprintf(stderr, "  stopped at offset %d by character 0x%02x\n", length,
+                     unsigned(uint8_t(*end)));
+    TraceBig("digits", digits);
+    TraceNumber("exponent", exponent);
+}
+
+// Above the denormals' unit the doubled quotient has exactly 25 bits.
+void TraceQuotient(uint32_t twice, int unit, const Big& remainder) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "  twice = 0x%08x\n", unsigned(twice));
+    if (unit > -149 && (twice >> 24) != 1)
+        std::fprintf(stderr, "  twice does not have 25 bits: top is wrong\n");
+    TraceBig("remainder", remainder);
+}
+
+// Returns value, so that each return can say its reason.
+float TraceResult(float value, const char* reason) {
+    if (kTrace) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        const bool infinite = (bits & 0x7fffffffu) == 0x7f800000u;
+        std::fprintf(stderr, "  result = 0x%08x%s, %s\n", unsigned(bits),
+                     infinite ? " (infinity)" : "", reason);
+    }
+    return value;
 }
 
 }  // namespace
@@ -117,15 +181,18 @@
         exponent += down ? -power : power;
     }
     const float sign = negative ? -1.0f : 1.0f;
-    if (!digits.used) return sign * 0.0f;
+    TraceInput(text, at, digits, exponent);
+    if (!digits.used) return TraceResult(sign * 0.0f, "no digit other than zero");
     // Beyond these the value is above the largest float or below half the
     // smallest whatever the digits: 10^39 > 2^128 and 10^64 x 10^-110 < 2^-150.
-    if (exponent > 39) return sign * INFINITY;
-    if (exponent < -110) return sign * 0.0f;
+    if (exponent > 39) return TraceResult(sign * INFINITY, "exponent above 39");
+    if (exponent < -110) return TraceResult(sign * 0.0f, "exponent below -110");
 
     Big n = digits, m = Small(1);
     for (int i = 0; i < exponent; i++) MultiplyAdd(n, 10, 0);
     for (int i = 0; i < -exponent; i++) MultiplyAdd(m, 10, 0);
+    TraceBig("n", n);
+    TraceBig("m", m);
     // 2^top <= n / m < 2^(top + 1).
     int top = BitLength(n) - BitLength(m);
     {
@@ -133,13 +200,18 @@
         if (top >= 0) ShiftLeft(scaledM, top); else ShiftLeft(scaledN, -top);
         if (Compare(scaledN, scaledM) < 0) top--;
     }
+    TraceNumber("top", top);
     // The unit of the last place: 24 significant bits, or the denormals' fixed unit.
     const int unit = top - 23 < -149 ? -149 : top - 23;
     // Twice the value in units, so that the last bit is the rounding bit.
     if (unit - 1 >= 0) ShiftLeft(m, unit - 1); else ShiftLeft(n, 1 - unit);
     uint32_t twice = Divide(n, m, 26);
     const bool sticky = n.used != 0;
+    TraceNumber("unit", unit);
+    TraceQuotient(twice, unit, n);
     uint32_t mantissa = twice >> 1;
+    const char* rounding = RoundingName((twice & 1) != 0, sticky, (mantissa & 1) != 0);
     if ((twice & 1) && (sticky || (mantissa & 1))) mantissa++;
-    return sign * std::ldexp(float(mantissa), unit);
-}
+    TraceNumber("mantissa", int(mantissa));
+    return TraceResult(sign * std::ldexp(float(mantissa), unit), rounding);
+}
